When the network finishes a dialog and hands back a URL, socialDialogCompleted ignores that URL. A stream post that the network refused, with an error code in the URL's query, is therefore reported to the delegate as posted, and the player is told that something was shared when it was not. A completed dialog whose returned URL carries a non-empty error_code should be reported as a failed dialog, whichever request it belonged to, and should still leave the agent free for the next request. Completions without a URL, or with a URL that has no such code, should behave as they do today.

The parameter of socialDialogCompleted is unnamed, so the function cannot look at the URL it receives. It decides by m_state alone, and in the POST_STREAM state it clears the state and calls postStreamFBFinished(true). The comment above it says that a dialog may finish with or without a URL and that both must end the request. That is right about ending the request, but it treats every finish as a success. The interface documents the URL as the one the network returned, and that is where a refusal can be stated.

Take a post dialog that completes with a URL whose query is "?error_code=100&error_msg=denied". Today the delegate gets postStreamFBFinished(true), exactly as it would for "?post_id=5". With the change, the first URL gives the code "100" and goes down the failure path, while the second has no error_code parameter and still gives postStreamFBFinished(true). A completion with no URL at all also keeps its present result, because there is nothing to read.

I want to send the error case to socialDialogFailed instead of adding a failure branch to each state in socialDialogCompleted. That function already copies the state, clears m_state and reports a failure for the request that was running. Its comment says it takes the same branches as socialDialogNotCompleted, so the post, the two permission requests and the remaining case are covered together. Two copies of that mapping could drift apart. The check has to come before the state is examined, since socialDialogFailed needs the old value of m_state to choose its branch.

The alternative is to demand proof of success and count a post as made only when the URL carries a post id. I decide against it because the existing comment explicitly allows a completion without a URL, and such a completion counts as posted today. Requiring an id would turn those into failures. An explicit error code is a narrower signal, and its absence changes nothing. Cancellation is not affected either, because the client has a separate callback for a dialog that was not completed.

Reading the parameter takes a little care. A plain search for "error_code" would also match "last_error_code=1" or a value that happens to contain the word. So I split the query at each '&' and compare the whole name before the '='. The fragment is cut off first, so a '?' after a '#' is not mistaken for the start of a query. An empty value, as in "?error_code=", names no error and leaves the completion a success. The value is not percent-decoded, because the only question asked of it is whether it is empty.

For the permission states the difference is that a completion with an error no longer starts checkPermission. It is reported as a failure, and asking the network again would gain little after it has already refused. In a state that belongs to no dialog request, the delegate probably hears fbDialogFailed where it heard nothing before. That seems right to me, since a dialog did fail. The code is passed on as the error text, and the comment on socialDialogFailed says that this text reaches neither the log nor the delegate, so nothing new is exposed.

One point still has to be checked against the network's own behaviour: whether it ever sends an error_code of "0" to mean success. I treat any non-empty code as an error, because nothing here gives zero a special meaning. The comment above socialDialogCompleted needs to describe the new rule, and the one above socialDialogFailed should say that completions can arrive there too.

A test should open a post with publishFeed, complete the dialog with an error_code in the URL, and expect exactly one postStreamFBFinished(false) with fbRequestState() back at NONE. Beside it belong the cases that must stay successful: no URL, a post id only, an empty error_code, a longer parameter name ending in error_code, and the parameter standing only after a '#'. A case with error_code as the second parameter would pin the splitting. Callers of publishFeed pass the same arguments as before, so only the outcome told to the delegate differs.

@@ -39,6 +39,8 @@
 constexpr char METHOD_QUERY[] = "fql.query";
 constexpr char METHOD_PUBLISH[] = "stream.publish";
 constexpr char METHOD_UPLOAD[] = "photos.upload";
+// Where the URL of a finished dialog names the network's error.
+constexpr char DIALOG_ERROR_PARAMETER[] = "error_code";
 
 // Ignores what it is told.
 class IgnoredAnswers : public platform::SocialRequestDelegate {
@@ -90,6 +92,27 @@
 // A row's flag; false without the row.
 bool rowBool(Value const* row, char const* key) {
     return row && sdk::replyBool(*row, key);
+}
+
+// A parameter of the URL's query, as it stands there without percent-decoding; none when the
+// query does not carry it.
+std::optional<std::string> queryParameter(std::string const& url, std::string const& name) {
+    // The fragment goes first: a '?' behind the '#' starts no query.
+    std::string const address = url.substr(0, url.find('#'));
+    size_t start = address.find('?');
+    while (start != std::string::npos) {
+        // Steps over the '?' or the '&' in front of the pair.
+        ++start;
+        size_t const end = address.find('&', start);
+        std::string const pair =
+            address.substr(start, end == std::string::npos ? end : end - start);
+        size_t const equals = pair.find('=');
+        // Names match whole, so "last_error_code" is not taken for "error_code".
+        if (pair.substr(0, equals) == name)
+            return equals == std::string::npos ? std::string() : pair.substr(equals + 1);
+        start = end;
+    }
+    return std::nullopt;
 }
 
 // The stored expiry date; anything but a date counts as none.
@@ -630,8 +653,17 @@
 }
 
 // The network may finish a dialog with or without a URL; both end the dialog's request, or
-// the agent would stay busy for good.
-void FacebookAgent::socialDialogCompleted(std::optional<std::string> const&) {
+// the agent would stay busy for good. A URL that names an error makes the dialog a failed one.
+void FacebookAgent::socialDialogCompleted(std::optional<std::string> const& url) {
+    // Tested before the state is touched, because socialDialogFailed reads it to tell which
+    // request failed. An empty code names no error.
+    if (url) {
+        std::optional<std::string> const code = queryParameter(*url, DIALOG_ERROR_PARAMETER);
+        if (code && !code->empty()) {
+            socialDialogFailed(*code);
+            return;
+        }
+    }
     // A finished dialog does not prove that the permission was granted, so the network is asked.
     // The check's query replaces the state, and its answer reaches the delegate through
     // askPermissionFinished.
@@ -640,6 +672,7 @@
     } else if (m_state == ASK_PUBLISH) {
         checkPermission(PERMISSION_PUBLISH, true);
     } else if (m_state == POST_STREAM) {
+        // Without an error in the URL, or without any URL, the post counts as made.
         m_state = NONE;
         if (m_delegate)
             m_delegate->postStreamFBFinished(true);
@@ -671,7 +704,8 @@
 }
 
 // Takes the same branches as socialDialogNotCompleted but reports failures. The error text goes
-// neither to the log nor to the delegate.
+// neither to the log nor to the delegate. A completed dialog whose URL names an error ends here
+// too, with the error's code as the text.
 void FacebookAgent::socialDialogFailed(std::string const&) {
     int const state = m_state;
     m_state = NONE;
